The overlay benchmark repeats itself where it times painting and presenting. Both measurements spell out the same striped scene, the same number of runs, the same conversion to milliseconds and the same way of finding the median. In addition, the three kinds of result line align their figures by separate format strings, two of them with spaces typed by hand. Changing the scene or the run count in one place would quietly make the two timings incomparable. State each of these things once. For the sizes and labels in use, the report must keep its text, columns and units.

measurePainting and measurePresenting measure different things in the same way. Each declares its own `runs` of 101, builds an OverlayScene from the same literals (period 11.3137, colour 0x000000, stripe alpha 0.42, layer alpha 0.75, veil alpha 0.7), collects milliseconds in a vector, sorts it and prints the element at `runs / 2`. Nothing ties the two copies together, so they agree only because someone keeps them equal by hand.

That matters because the two figures are meant to be read side by side. If the veil alpha or the run count changes in one function only, the program still compiles and prints plausible numbers, but the painting time and the presenting time no longer describe the same scene. A benchmark that goes wrong this way gives no sign of it.

The output layout is a third repetition. measureCpu pads its label with `%-28s` and one more space, while the other two functions reach the same column with spaces typed into the format string. `painting 1920 x 1080` has 20 characters and 9 spaces after it, and `presenting new stripes` has 22 characters and 7 spaces. Both come to 29, which is exactly what `%-28s ` gives, so a single format serves all three kinds of line.

I therefore put four things ahead of the measurements: `timedRuns` for the count, `stripedScene()` for the scene, `printFigure` for a line of the report, and `printMedian` for the sorting and the wording about the median. printMedian calls printFigure, so the column width is written in one place. measureCpu calls printFigure directly, because its percentage is a single figure and has no median.

I considered going further and moving the loop itself into a template that takes a callable. The two loop bodies differ too much for that to pay off. Painting reads CPU time and skips a run when `mmap` fails, while presenting reads the steady clock, alters the scene before each call and runs the main loop for 0.02 s afterwards. A shared loop would need a way to report a skipped run and would hide which code lies inside the timed part, which is the first thing a reader of a benchmark wants to see.

The scene is a function and not a constant at namespace scope. OverlayScene contains a `std::string`, so such an object would be constructed and destroyed outside `main`, which is not worth it for a small value. A function also suits measurePresenting, which needs its own copy because it adds 0.01 to the period before every present. measurePainting keeps its copy const, and neither function can disturb the other.

The samples can stay in seconds, because both `cpuSeconds() - begin` and `elapsedSeconds(begin)` are already seconds. At present each function multiplies by 1000 as it stores a sample; in future printMedian does it once, on the chosen element. Multiplying by a positive constant does not change the order, so the chosen sample and its value are the same. If the element at index 50 is 0.0042 s, the present code stores 4.2 and prints `  4.20 ms`, and the new code picks 0.0042 and prints `  4.20 ms` too.

The painting label needs a little care. Today the sizes are formatted with `%4d`, whereas `std::to_string` does not pad. For 1920 and 1080 both give `painting 1920 x 1080`, and the following figure starts after 29 characters either way. A size of 800 x 600 would today print a space before each number, and in the new form it would not, although the figure would remain in its column. As far as I know the program measures only four-digit sizes, so the report does not change.

The CPU line has one trap of its own. Its format string contains `%%` because a percent sign has to be escaped there, but the unit now arrives as an argument for `%s`, where no escaping applies. So the unit must be `% CPU` with a single percent sign. For 0.3 s of CPU time over 30 s both forms print `  1.00 % CPU` after the padded label.

A failed `mmap` deserves a thought, since `continue` then leaves the vector shorter than 101. The present code reads index 50 and names 101 runs regardless, so with fewer than 51 samples it would read past the end. I keep that index and that count as they are, because taking both from the vector's length would change what the program reports after a failure, and this work is meant to leave the results alone. It would be a reasonable step of its own, and after this work it would have just one place to go.

Within measurePainting the buffer size is also written twice, once for `mmap` and once for `munmap`. I compute the pixel count and the byte count once before the loop, because neither changes between runs. This takes two multiplications out of the timed part, which is nothing beside painting two million pixels. Everything the timing is about stays inside it: the mapping, the painter's construction and the first touch of the pages, with `munmap` still after the second reading. The comment above the function loses its sentence about index 50, which moves to printMedian, and it names `timedRuns` in place of the number.

printMedian takes the vector by value because it sorts it, and the callers move theirs in, hence the include of `<utility>`. A unit test for a program like this would probably not be worth its upkeep. What should be checked is the text: with the digits of the figures masked, the report before and after must match character for character, including the `ms CPU` of painting, the plain `ms` of presenting and the `(median of 101)` that follows both.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux/desktop/qt_main_loop.h"
@@ -42,6 +43,30 @@
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
+// How many times painting and presenting are each timed. The number is odd, so that the median is
+// one of the measured times.
+constexpr int timedRuns = 101;
+
+// The scene that painting and presenting are both timed with, so that their figures can be
+// compared: black stripes and a veil.
+OverlayScene stripedScene() {
+  return {.stripes = StripePattern{11.3137, 0x000000, 0.42, 0.75}, .veilAlpha = 0.7};
+}
+
+// Prints one line of the report. The label is padded to 28 characters, so that the figures of all
+// measurements stand in one column.
+void printFigure(const std::string& what, double figure, const std::string& unit) {
+  std::printf("%-28s %6.2f %s\n", what.c_str(), figure, unit.c_str());
+}
+
+// Prints the median of the times of timedRuns runs, in milliseconds. It is the sorted element at
+// index 50.
+void printMedian(const std::string& what, std::vector<double> seconds, const std::string& unit) {
+  std::ranges::sort(seconds);
+  printFigure(what, 1000 * seconds[timedRuns / 2],
+              unit + " (median of " + std::to_string(timedRuns) + ")");
+}
+
 // Spins a nested QEventLoop until a timer on the main loop quits it. The seconds are truncated to
 // whole milliseconds, so 0.02 gives 20 ms. The Registration is kept in a local that lasts through
 // exec().
@@ -60,51 +85,47 @@
   const auto begin = SteadyClock::now();
   const double before = cpuSeconds();
   run(loop, seconds);
-  std::printf("%-28s %6.2f %% CPU\n", what, 100 * (cpuSeconds() - before) / elapsedSeconds(begin));
+  printFigure(what, 100 * (cpuSeconds() - before) / elapsedSeconds(begin), "% CPU");
 }
 
-// Each of the 101 paints goes into a new shared anonymous mapping, so its pages are first touched
-// by the painter. The timing starts before mmap and stops before munmap, so mapping and first
-// touches are counted and unmapping is not. The median is the sorted element at index 50.
+// Each of the timedRuns paints goes into a new shared anonymous mapping, so its pages are first
+// touched by the painter. The timing starts before mmap and stops before munmap, so mapping and
+// first touches are counted and unmapping is not.
 void measurePainting(int width, int height) {
-  constexpr int runs = 101;
-  const OverlayScene scene{.stripes = StripePattern{11.3137, 0x000000, 0.42, 0.75}, .veilAlpha = 0.7};
-  std::vector<double> milliseconds;
-  for (int i = 0; i < runs; ++i) {
+  const OverlayScene scene = stripedScene();
+  // count is in 32-bit pixels, not bytes.
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t bytes = count * sizeof(std::uint32_t);
+  std::vector<double> seconds;
+  for (int i = 0; i < timedRuns; ++i) {
     const double begin = cpuSeconds();
     // Fresh memory each time, as the buffer shared with the server is.
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    void* memory = mmap(nullptr, count * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) continue;
-    // count is in 32-bit pixels, not bytes.
     ScenePainter(scene, width, height, 1).paint(width, height, {static_cast<std::uint32_t*>(memory), count});
-    milliseconds.push_back(1000 * (cpuSeconds() - begin));
-    munmap(memory, count * sizeof(std::uint32_t));
+    seconds.push_back(cpuSeconds() - begin);
+    munmap(memory, bytes);
   }
-  std::ranges::sort(milliseconds);
-  std::printf("painting %4d x %4d         %6.2f ms CPU (median of %d)\n", width, height,
-              milliseconds[runs / 2], runs);
+  printMedian("painting " + std::to_string(width) + " x " + std::to_string(height),
+              std::move(seconds), "ms CPU");
 }
 
 // Times present() on the first screen by wall clock. The 20 ms run after each call lets the loop
 // handle what that call queued.
 void measurePresenting(OverlayBackend& backend, MainLoop& loop) {
-  constexpr int runs = 101;
   // at(0) throws if the back end reports no screen.
   const auto surface = backend.createSurface(backend.screens().at(0));
-  OverlayScene scene{.stripes = StripePattern{11.3137, 0x000000, 0.42, 0.75}, .veilAlpha = 0.7};
-  std::vector<double> milliseconds;
-  for (int i = 0; i < runs; ++i) {
+  OverlayScene scene = stripedScene();
+  std::vector<double> seconds;
+  for (int i = 0; i < timedRuns; ++i) {
     // The period grows by 0.01 each time, so every present carries a scene unlike the one before.
     scene.stripes->period += 0.01;
     const auto begin = SteadyClock::now();
     surface->present(scene);
-    milliseconds.push_back(1000 * elapsedSeconds(begin));
+    seconds.push_back(elapsedSeconds(begin));
     run(loop, 0.02);
   }
-  std::ranges::sort(milliseconds);
-  std::printf("presenting new stripes       %6.2f ms (median of %d)\n", milliseconds[runs / 2], runs);
+  printMedian("presenting new stripes", std::move(seconds), "ms");
 }
 
 // Prints the proportional set size and the private clean and dirty lines of the kernel's summary
